The tool row of the Commands page takes its heights from the size hints that its controls give while the page is being built, and it keeps those heights from then on. If the font or the widget style changes while the program is running, the numbered buttons and the command line keep their former heights. A larger font is then cut off, and a smaller one leaves the row too tall. The row should fit the current font and style after such a change, growing or shrinking as needed but never below its designed size, without a restart.

The tool row of this page is positioned by hand. `placeToolBar` asks `UButtons[0]` and `EditCommand` for their size hints, raises each height to at least the designed value, gives `Panel2` a fixed height and sets the geometry of the controls. The constructor calls it once, as soon as the controls exist, and nothing in this class calls it again.

That single call is the cause of the problem. A size hint depends on the font and the style, and both can change while the program runs: the desktop's font setting changes, the application sets another font, or a parent widget gets one. A Qt layout would react to the new hints by itself, but `Panel2` has none, so its controls stay where `setGeometry` put them.

Two examples show the effect. Suppose the page is built with a button hint of 18 and an `EditCommand` hint of 20. Both are below the designed 19 and 21, so those two heights apply and the panel is 23 high. Now the font grows and the hints become 25 and 27. At present nothing moves: the buttons stay 19 high and `EditCommand` stays 21 high, so the text is squeezed or cut.

When the row is placed again, the same hints give `max(23, 25 + 4, 27 + 2)`, which is 29. The buttons are 25 high with their top at 2, and `EditCommand` is 27 high with its top at 1. If the font then returns to the first size, the hints fall to 18 and 20, and the panel goes back to 23 with heights of 19 and 21. This works in both directions because `placeToolBar` starts from the designed constants and the current hints, not from the result of the previous placement.

So the calculation is right, and what is missing is a trigger. Qt sends `QEvent::FontChange` and `QEvent::StyleChange` to each widget concerned, including when it inherits the font from a parent. An event filter on the controls can pick these up. I watch `UButtons[0]` and `EditCommand`, because these are the two controls whose hints `placeToolBar` reads. Watching the other numbered buttons would only report the same change again.

I considered replacing the hand placement with a `QHBoxLayout`, which would follow the hints without further code. The row has designed positions, though: the buttons are 46 wide in steps of 50, starting at 5. A layout takes its margins and stretch from other rules, and reproducing exact places in it takes spacers and fixed widths. The row would risk looking different for users whose font never changes, which is too much for this problem.

Overriding `eventFilter` in `TCommandsPage` itself would need a declaration in the class's header. A small helper object in this file's anonymous namespace does the same job and leaves the class interface alone. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. I give it a callback, and the page passes a lambda that calls its private `placeToolBar`.

The timing needs care. An event filter runs before the watched widget handles the event. `QToolButton` caches its size hint and drops the cached value only when it handles the change, so measuring inside the filter could return the height for the former font. The row would then be placed again with no visible result. I therefore queue the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop once the widgets have taken the change.

Queuing also makes it easy to merge notifications. One font change normally reaches both watched controls, and a style change can cause a font change as well. A pending flag lets the first notification schedule the callback and makes the others do nothing until it runs. The flag is cleared before the callback is called, so a change that happens during the placement schedules another one. The placement itself changes sizes and positions, not fonts or styles, so it does not trigger itself.

Qt also posts a `LayoutRequest` to a parent without a layout when a child's hint changes, and that looked like a simpler trigger. Qt posts it only while that parent is visible, however. The Commands page is probably one sheet of several, and a font change made while another sheet is in front would then be missed. `FontChange` and `StyleChange` arrive at hidden widgets too, so the row is already right when the user comes back to it.

The memo below the row has to move when the panel's height changes. `Panel2->setFixedHeight` takes care of that, because it makes the layout that contains the panel arrange its widgets again. This matters more once the function runs on a page that is already on the screen, so I say so in a comment at that call. The lifetimes are simple: the helper is a child of the page, Qt removes an event filter when the filter object is destroyed, and a queued call is discarded when its context object goes.

The first placement stays a direct call in the constructor, so code that builds the page still finds the row in place before any event is processed. The main window calls `SetupCommandButtons` for the enabled states and the hints, and that call has nothing to do with the heights. The widths stay fixed as well: a single digit fits in 46 pixels at any ordinary font size, and the existing comment promises a row that grows only in height. `std::max` is already used here, so I include `<algorithm>` for it, along with the headers that the helper needs.

A test should build the page, give the sheet a clearly larger font, process events and check that the button and `EditCommand` are at least as high as their current size hints and that the panel contains both. It should then restore the first font, process events again and expect the first geometry back. A second case should change the font while the sheet is hidden. The checks should compare with the size hints instead of fixed pixel numbers, because the hints depend on the fonts of the machine that runs the test.

@@ -4,6 +4,9 @@
  * blocks until the commands are done. Output comes back through the line sink given to m_commands
  * and lands in the memo. The numbered buttons get their enabled state and hints from
  * SetupCommandButtons, which has to be called again after the stored lists change.
+ *
+ * The tool row is placed by hand, without a layout, so nothing in Qt keeps it in step with the
+ * font. TFontWatch reports a new font or style, and the row is then placed again.
  */
 #include "CommandsPage.h"
 
@@ -15,15 +18,66 @@
 #include "widgets/WaitCursor.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int PanelHeight = 23, ButtonHeight = 19, EditHeight = 21;
+
+// Calls back after a watched control has taken a new font or style. Hidden controls get these
+// events too, so a change made while another page is in front is not missed.
+class TFontWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(TFontWatch)
+public:
+    TFontWatch(QObject *parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed)) {}
+
+    void Watch(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the event before the control does, and a tool button keeps its cached size
+    // hint until it has handled the event. The call is queued so that it finds the new hints.
+    void schedule()
+    {
+        // One change reaches several controls; the first of them is enough.
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first: a change during the call has to schedule another one.
+                m_pending = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -68,6 +122,11 @@
     connect(ExecuteCommandButton, &QToolButton::clicked, this, &TCommandsPage::ExecuteCommandButtonClick);
     // Needs the buttons and the edit line to exist, because it reads their size hints.
     placeToolBar();
+    // The two controls whose size hints placeToolBar reads; the other numbered buttons would only
+    // report the same change again.
+    auto *fontWatch = new TFontWatch(this, [this] { placeToolBar(); });
+    fontWatch->Watch(UButtons[0]);
+    fontWatch->Watch(EditCommand);
 
     MemoLogCommands = OwnComponent(owner, new TMemoLog(sheet), QStringLiteral("MemoLogCommands"));
     MemoLogCommands->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -81,7 +140,9 @@
     layout->addWidget(MemoLogCommands);
 }
 
-// The designed places; taller than designed only when the desktop's font needs it.
+// The designed places; taller than designed only when the desktop's font needs it. Runs again for
+// a new font or style. The heights come from the designed sizes and the present size hints, never
+// from the last placing, so the row also shrinks back when the font does.
 void TCommandsPage::placeToolBar()
 {
     const int buttonHeight = std::max(ButtonHeight, UButtons[0]->sizeHint().height());
@@ -89,6 +150,7 @@
     // At the designed sizes all three terms are 23. If the buttons need 25 and the edit line stays
     // at 21, the panel becomes 29, with the buttons at 2 and the edit line at 4.
     const int panelHeight = std::max({PanelHeight, buttonHeight + 4, editHeight + 2});
+    // On a page already shown this also makes the sheet's layout move the memo.
     Panel2->setFixedHeight(panelHeight);
     const int buttonTop = (panelHeight - buttonHeight) / 2;
     for (std::size_t i = 0; i < UButtons.size(); ++i)
